When the PcmConverter decoding test fails, its output rarely says where to look. A failed ffmpeg run looks like a parser that found no packets, a wrong output format shows up as raw bytes, a refused packet does not name its batch, and a short result hides what drain() contributed. Make these failures explain themselves, with the existing checks kept as strict as they are.

The parameterized test passes the result of test::makeTone straight into test::parseStream and then asserts only that s.packets is not empty. The helper returns an empty vector when ffmpeg failed, so a missing encoder and a broken parser most likely end in the same message, namely that s.packets.empty() was true. These are very different problems, and the first one lies in the environment, not in the code under test. I want to keep the encoded bytes in a variable, assert on them first, and parse them only afterwards.

Take an MP3 case whose file is c.mp3, on a machine where ffmpeg lacks libmp3lame. Today the failure only reports the empty packet list. With the separate assertion it says that ffmpeg made no c.mp3 and prints the codec arguments, for which ::testing::PrintToString already handles a vector of strings. If the bytes exist but contain no packets, the second assertion gives their count and the file name, which points at the parser.

The format comparisons have a different weakness. PcmFormat has operator== but no stream operator, so Google Test falls back to dumping its bytes. If 44100 Hz mono is expected and the converter reports two channels, the reader has to decode a double and an integer from hex. A small formatText function makes that "44100.000000 Hz, 2 channel(s)" against "44100.000000 Hz, 1 channel(s)". A PrintTo overload for PcmFormat would also work, but argument-dependent lookup would require it in the type's own namespace, where a second test file defining the same function could clash with it. A local function used in the messages avoids that.

The checks on packetsRefused and on the buffer format run once per batch, and their failures do not say which batch they belong to. A SCOPED_TRACE placed just before convert() covers both checks and ends with the iteration, so it cannot leak into the later measurements. With 87 packets, the batch that starts at first = 80 holds 7 descriptions and is traced as packets 80 to 86 of 87, together with its byte count. I take the last index from descs.size() instead of assuming ten packets, because the final batch may be shorter. The indices count from 0, which the comment should say.

The length check joins the frames from convert() and drain() before comparing them. At 44100 Hz the bound is 88199, so 87000 converted frames plus 1000 drained ones fail today with just the total of 88000. Printing both shares shows whether drain() returned anything at all. I divide sample counts by the expected channel count, as the check itself does, so the two numbers stay consistent with the total. Conditions and bounds remain as they are, so a passing run still passes, and no further test is needed for what is only failure text.

@@ -27,16 +27,29 @@
 
 class PcmConverterCases : public ::testing::TestWithParam<ConverterCase> {};
 
+// Google Test prints a PcmFormat as raw bytes, so the format checks add this text to their
+// failures.
+std::string formatText(const PcmFormat& format) {
+    return std::to_string(format.sampleRate) + " Hz, " + std::to_string(format.channels) + " channel(s)";
+}
+
 TEST_P(PcmConverterCases, DecodesBatchesToFloatAtTheSourceRate) {
     const auto& tc = GetParam();
     const auto dir = test::makeTempDir();
-    const auto s = test::parseStream(test::makeTone(dir / tc.file, 660, 2, tc.sampleRate, tc.channels, tc.codecArgs));
-    ASSERT_FALSE(s.packets.empty());
+    const auto encoded = test::makeTone(dir / tc.file, 660, 2, tc.sampleRate, tc.channels, tc.codecArgs);
+    // Empty when ffmpeg failed, for example because it lacks the encoder. Checked before parsing,
+    // so that it is not mistaken for a parser fault.
+    ASSERT_FALSE(encoded.empty()) << "ffmpeg made no " << tc.file << " with codec arguments "
+                                  << ::testing::PrintToString(tc.codecArgs);
+    const auto s = test::parseStream(encoded);
+    ASSERT_FALSE(s.packets.empty()) << "no packets in the " << encoded.size() << " bytes of " << tc.file;
     std::string error;
     auto converter = PcmConverter::create(s.format, tc.outputChannels, &error);
     ASSERT_TRUE(converter) << error;
     const std::uint32_t channels = tc.outputChannels ? tc.outputChannels : std::uint32_t(tc.channels);
-    EXPECT_EQ(converter->outputFormat(), (PcmFormat{double(tc.sampleRate), channels}));
+    const PcmFormat expected{double(tc.sampleRate), channels};
+    EXPECT_EQ(converter->outputFormat(), expected)
+        << "converter gives " << formatText(converter->outputFormat()) << "; expected " << formatText(expected);
 
     // Batches of 10 packets, as the packet path hands them on.
     std::vector<float> all;
@@ -50,9 +63,15 @@
             descs.push_back({std::int64_t(bytes.size()), 0, std::uint32_t(s.packets[i].size())});
             bytes.insert(bytes.end(), s.packets[i].begin(), s.packets[i].end());
         }
+        // Names the batch in the failures below. Packets count from 0, and the last batch may be
+        // shorter than the others.
+        SCOPED_TRACE("packets " + std::to_string(first) + " to " + std::to_string(first + descs.size() - 1) + " of " +
+                     std::to_string(s.packets.size()) + ", " + std::to_string(bytes.size()) + " bytes");
         auto result = converter->convert(bytes.data(), bytes.size(), descs);
         EXPECT_EQ(result.packetsRefused, 0u);
-        EXPECT_EQ(result.buffer.format, converter->outputFormat());
+        EXPECT_EQ(result.buffer.format, converter->outputFormat())
+            << "buffer has " << formatText(result.buffer.format) << "; converter gives "
+            << formatText(converter->outputFormat());
         all.insert(all.end(), result.buffer.samples.begin(), result.buffer.samples.end());
     }
     // Frames still held back after the last batch come out here; without them the length check
@@ -61,7 +80,9 @@
     all.insert(all.end(), rest.samples.begin(), rest.samples.end());
     // Encoder delay and padding may add frames, so only a lower bound is checked, with one frame
     // of slack: 88199 at 44100 Hz.
-    EXPECT_GE(double(all.size() / channels), 2.0 * tc.sampleRate - 1);
+    EXPECT_GE(double(all.size() / channels), 2.0 * tc.sampleRate - 1)
+        << "frames from convert(): " << (all.size() - rest.samples.size()) / channels
+        << ", from drain(): " << rest.samples.size() / channels;
     const auto tone = test::trimToLoud(all, int(channels));  // without encoder delay and padding
     // Allows one percent, and leaves out 1024 frames at each end where the codec starts and stops.
     EXPECT_NEAR(test::toneFrequency(tone, int(channels), tc.sampleRate, 1024), 660, 6.6);
